The fuzz target for rewriting a PDF's text maps spends most of its edits where they test little. An edit lands by proportion over the whole file and touches one byte or truncates there, so object headers, lengths, font names and the cross-reference table are hit only by luck. The tail handed to the rewriter can begin no further than 4080 bytes in. Edits should also be able to land close to those structural words and to change numbers or runs of bytes there, and the tail should be able to begin anywhere. Plain edits must stay possible. Some saved inputs may change meaning.

The fuzz target reads its input as a list of four-byte edits on a page that Qt wrote. The first two bytes form a 16-bit number that is scaled to the file's size, the third byte modulo 4 selects overwrite, insert, remove or truncate, and the fourth is the byte to write. Every place therefore has about the same chance, whatever stands there. A PDF with embedded font subsets is probably mostly stream data, while the parts that the rewriter has to parse are a few short words and numbers.

That matters because `PdfWithDrawnText` is documented to return nullopt when anything is not as Qt writes it. Damage inside a stream probably exercises little of its parsing. The interesting damage is a wrong object number, a `/Length` that no longer fits, a second `endobj`, or a `startxref` number that is still a number but points elsewhere. Today an input must first hit the right few bytes by chance and then also supply a fitting value.

I want the input format itself to offer those places. A small table of landmark words, such as ` 0 obj`, `/ToUnicode ` and `startxref`, is enough. An edit whose third byte is 128 or more is aimed: bits of that byte choose the word, and the place number is split into a search start and a distance of 0 to 31 bytes from the word's first byte. That distance is long enough to pass the word and reach the number or name that follows it.

The word has to be searched for in the bytes as they currently are. Positions noted once on the undamaged page would be simpler to look up, but each insertion or removal shifts everything after it, so they would be wrong from the second edit on. The search goes forward from the start place first, then backward, and if the word is gone altogether the edit falls back to the plain proportional place. A mutated input thus still does something instead of being wasted.

A fuzzer dictionary would be another way, but it supplies tokens in the input, and here the input holds edits and not PDF text. A token from a dictionary would be read as places and operations. Generating a PDF from scratch would lose the main value of this target, which is that the starting point is a real file from Qt that is known to be rewritten.

Aimed edits also get four more operations: write a digit, repeat up to 255 bytes, remove up to 255 bytes, and insert the landmark word once more. The digit keeps a number well formed while making it wrong, which should get past a check for digits and on to whatever uses the value. The run operations move whole small objects or table entries, and a surplus word tests how the parser finds its boundaries.

Take a file of 40000 bytes and the edit 0x80, 0x0B, 204, 7. At present 204 modulo 4 is 0, so byte 20006 is overwritten with 0x07, whatever it is. In the new reading, 204 minus 128 is 76, which selects word 9, `startxref`, and operation 4, the digit. The search starts at byte 20000, and the place is 11 bytes after the start of the word. If the number follows directly on the next line, that is its second digit, which becomes `7`.

The tail has a similar limit. One byte left over after the edits gives an offset of at most 255 times 16, which is 4080, and any other remainder gives 0. I keep the one-byte form and let two or three leftover bytes scale their first two over the damaged file. For the 40000-byte file, the two-byte input 0x80, 0x00 gives offset 0 today and will give 20000. The scaled offset is below the size of any non-empty file and is 0 for an empty one, so the slice stays valid, and the existing `std::min` still covers the one-byte form.

The bounds need care. The loop runs only while the file is not empty, so the last index exists, and an aimed place is clamped to it. The run for the repeat is copied out before the insertion, so it cannot alias the buffer being changed. Each repeat adds at most 255 bytes, so the file grows linearly with the number of edits, and the extra searches should stay affordable within a run.

An edit whose third byte is below 128 keeps its place and its operation exactly. Saved inputs with a third byte of 128 or more, or with two or three leftover bytes, will mean something else, and that is acceptable for a fuzz corpus because coverage is what it is kept for. The closing check on `%%EOF` stays as it is, and so does its role: any rewritten file must pass it, however the damage was placed. The comments that describe the input have to follow the new format, since they are its only description here.

@@ -1,7 +1,7 @@
 // The rewriting of a PDF's text maps over PDFs Qt wrote and then damaged: the input is a list of
-// edits (overwrite, insert or remove a byte at a place) on a page drawn at start-up, across and
-// down in a Japanese font. Nothing may crash or hang, and a rewritten file must still end in its
-// cross-reference table.
+// edits (overwrite, insert, remove, cut off; anywhere, or close to a word of the file's structure)
+// on a page drawn at start-up, across and down in a Japanese font. Nothing may crash or hang, and
+// a rewritten file must still end in its cross-reference table.
 #include "render/fonts.h"
 #include "render/paintersurface.h"
 #include "render/pdftext.h"
@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace yorimaru;
 
@@ -45,6 +47,27 @@
     return page;
 }
 
+// Words of a PDF's structure; the numbers and names that matter stand right behind them.
+constexpr QByteArrayView kLandmarks[] = {
+    " 0 obj",      "endobj",    "stream",   "/Length ", "/ToUnicode ",
+    "/FontName /", "xref\n0 ", " 00000 n", "trailer",  "startxref",
+};
+
+// The place a number below 65536 stands for, spread over the whole file.
+qsizetype PlaceIn(const QByteArray& pdf, size_t spread) {
+    return qsizetype(spread * size_t(pdf.size()) / 65536);
+}
+
+// A place 0 to 31 bytes (the low five bits) from the start of the word, the next one after the
+// place the other bits stand for, or else the last before it. Without the word: as PlaceIn.
+qsizetype PlaceNear(const QByteArray& pdf, QByteArrayView word, size_t spread) {
+    const qsizetype from = PlaceIn(pdf, spread - spread % 32);
+    qsizetype found = pdf.indexOf(word, from);
+    if (found < 0) found = pdf.lastIndexOf(word, from);
+    if (found < 0) return PlaceIn(pdf, spread);
+    return std::min<qsizetype>(found + qsizetype(spread % 32), pdf.size() - 1);
+}
+
 }  // namespace
 
 // fontconfig keeps its caches to the end of the process (Qt does not end it): not ours to find.
@@ -64,12 +87,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Page& page = DrawnPage();
     QByteArray pdf = page.pdf;
-    // Each edit is four bytes: a place (two bytes, over the whole file), what to do, a byte.
+    // Each edit is four bytes: a place (two bytes), what to do, a byte. What to do is below 128
+    // one of the first four cases, the place over the whole file; from 128 on any of the eight,
+    // the place close to a landmark.
     for (size_t k = 0; k + 4 <= size && !pdf.isEmpty(); k += 4) {
-        const qsizetype at =
-            qsizetype((size_t(data[k]) << 8 | data[k + 1]) * size_t(pdf.size()) / 65536);
+        const size_t spread = size_t(data[k]) << 8 | data[k + 1];
+        const uint8_t what = data[k + 2];
+        const bool aimed = what >= 128;
+        const QByteArrayView word = kLandmarks[what % 128 / 8 % std::size(kLandmarks)];
+        const qsizetype at = aimed ? PlaceNear(pdf, word, spread) : PlaceIn(pdf, spread);
         const char byte = char(data[k + 3]);
-        switch (data[k + 2] % 4) {
+        switch (what % (aimed ? 8 : 4)) {
             case 0:
                 pdf[at] = byte;
                 break;
@@ -79,12 +107,31 @@
             case 2:
                 pdf.remove(at, 1);
                 break;
-            default:
+            case 3:
                 pdf.truncate(at);
+                break;
+            case 4:  // a digit: a number stays a number
+                pdf[at] = char('0' + data[k + 3] % 10);
+                break;
+            case 5: {  // a run of bytes twice
+                const QByteArray run = pdf.mid(at, data[k + 3]);
+                pdf.insert(at, QByteArrayView(run));
+                break;
+            }
+            case 6:  // a run of bytes gone
+                pdf.remove(at, data[k + 3]);
+                break;
+            default:  // the landmark once more
+                pdf.insert(at, word);
                 break;
         }
     }
-    const qint64 offset = size % 4 == 1 ? qint64(data[size - 1]) * 16 : 0;
+    // The bytes left over say where the tail begins: one, near the start in steps of 16; two or
+    // three, by the first two anywhere in the file; none, at the start.
+    const uint8_t* rest = data + size / 4 * 4;
+    qint64 offset = 0;
+    if (size % 4 == 1) offset = qint64(rest[0]) * 16;
+    if (size % 4 >= 2) offset = PlaceIn(pdf, size_t(rest[0]) << 8 | rest[1]);
     const std::optional<QByteArray> fixed = PdfWithDrawnText(
         QByteArrayView(pdf).sliced(std::min<qsizetype>(offset, pdf.size())), offset, page.drawn);
     if (fixed && !fixed->endsWith("%%EOF\n")) std::abort();
